On a laptop-sized screen, a dialog that has to scroll is checked through one control only: the one that starts lowest. A control further up, for instance at the right edge, could be cut off for good and the test would still pass. A user needs every field and button of such a dialog, not just the closing one. The screen test should report each shown control standing directly on a scrolling window, within its designed area, that cannot be scrolled into view. Array members should be identifiable in the report, and a control larger than the visible part must not count as a defect merely for its size.

When a window holds a scroll area, screenDefects asks lowestControl for the shown direct child of the client area with the greatest y. It scrolls to that child with ensureWidgetVisible and appends a defect if its rectangle is not inside the viewport. The other children are only compared by their y coordinate. The result therefore says that one control is reachable, usually the closing button, and nothing about the rest.

The gap matters most sideways. A vertical scroll bar takes width from the viewport, so a dialog that is only too tall can also need horizontal scrolling. The lowest control need not be the one furthest to the right, so its success does not cover a control at the right edge. What the program promises is broader: the comments in screen_fit.h say that every control can be scrolled into view, so the test should hold it to that.

Take a design of 1000 by 900 pixels and a viewport of 983 by 700. The closing button is at (850, 860), 100 by 30, and another button is at (900, 300), 95 by 30. Suppose the scrolled widget wrongly came out 983 pixels wide, which leaves a horizontal scroll range of zero. Today the closing button ends before x = 950, so it passes and there is no defect. With the new check, the other button still covers x from 900 to 994 after scrolling, which goes past 983, and it is reported. With a correct width of 1000 the horizontal range is 17, the view moves by 17, the button covers 883 to 977, and it passes.

The simplest extension would be to call ensureWidgetVisible for each control, but I don't want to rely on it here. For a widget that reports a cursor rectangle, such as a line edit, Qt brings that rectangle into view and not necessarily the whole widget. With zero margins its arithmetic at the right and bottom edges is probably also tight by a pixel. Instead I set the two scroll bars to the position of the control in the scrolled widget. QScrollBar clamps the value to its range, so a control near the end is shown with the view at its limit. If any scroll position shows the whole control, this one does too, so a lowest control that passes today keeps passing.

Some controls cannot fit in the viewport at all. The comment on lowestControl already mentions a divider running down the whole window. In the example, a divider 2 pixels wide and 900 high can never lie inside 700 pixels, so a plain containment test would report it wrongly. For such a control I take a part no larger than the viewport and check it at the top left corner and then at the bottom right corner. The divider's first part starts at y = 0 and its second at y = 200, which is exactly the vertical limit, so both are shown. For a control that fits, both parts are the whole control.

Controls placed beyond the design need care. The main window is known to have developer buttons outside its visible area, and other forms may do something similar. Those are not meant to be reached, so I compare each control's geometry with the rectangle of DesignedClientSize and pass over one that is not wholly inside. I use the designed size and not the actual size of the scrolled widget, because a scrolled widget that came out too small would otherwise excuse the very controls it cuts off.

The lowest control is examined today wherever it stands, even if it sticks out of the design. I keep it exempt from that comparison, so the present check is not loosened. This is why lowestControl stays, now working on the list that the new loop uses as well. Hidden children are left out when that list is built, as they are now.

With many controls under examination, objectName alone is a poor label, because the members of a control array may share a name. FitCheck::ControlName gives the form's name with the array index, so the defect line uses it in place of objectName. The wording "out of reach" stays. A frame is judged as one control: its contents are not looked at separately, since only direct children of the client area are listed.

The test should pin down that both directions of scrolling work for the whole designed area, in each scrolling window that reaches this function. Windows without a scroll area return early with whatever BeyondScreen found, as they effectively do now. Scrolling through all controls leaves the view at the last one checked, which should do no harm, because the present code already moves the view. The only new include is QScrollBar, and the opening comment has to state the wider claim.

@@ -1,5 +1,6 @@
 // Every window of the multiviewer, for every shipped device model, lies inside a laptop's screen
-// (1366 x 768): a dialog taller than that scrolls, and its lowest control can be scrolled into view.
+// (1366 x 768): a dialog taller than that scrolls, and each control standing on its designed area
+// can be scrolled into view.
 #include "multiviewer/language_template.h"
 #include "multiviewer/tests/frm_main_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "testkit/screen_child.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -16,30 +18,63 @@
 
 constexpr QSize kLaptop{1366, 768};
 
-// The shown control of the window's client area that starts lowest (the closing button of a
-// dialog); a divider running down the whole window starts high.
-QWidget *lowestControl(QWidget *window) {
+// The shown controls standing on the window's client area (a frame counts as one control).
+QList<QWidget *> shownControls(QWidget *window) {
+    QList<QWidget *> controls =
+        Forms::ClientArea(window)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget *control) { return control->isHidden(); });
+    return controls;
+}
+
+// The control that starts lowest (the closing button of a dialog); a divider running down the
+// whole window starts high.
+QWidget *lowestControl(const QList<QWidget *> &controls) {
     QWidget *lowest = nullptr;
-    for (QWidget *control : Forms::ClientArea(window)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isHidden() && (!lowest || control->y() > lowest->y()))
+    for (QWidget *control : controls) {
+        if (!lowest || control->y() > lowest->y())
             lowest = control;
     }
     return lowest;
 }
 
-// The defects of a shown window: outside the screen's available area, or a lowest control that
-// cannot be scrolled into view.
+// Whether the whole part (a rectangle of the scrolled widget) shows once the area scrolls to it.
+bool showsWhenScrolledTo(QScrollArea &area, const QRect &part) {
+    area.horizontalScrollBar()->setValue(part.x());
+    area.verticalScrollBar()->setValue(part.y());
+    const QRect shown(area.widget()->mapTo(area.viewport(), part.topLeft()), part.size());
+    return area.viewport()->rect().contains(shown);
+}
+
+// Whether the control can be scrolled into view; one larger than the viewport shows in parts, so
+// its first and its last part are looked at.
+bool canBeScrolledIntoView(QScrollArea &area, const QWidget &control) {
+    const QRect whole(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+    QRect part(whole.topLeft(), whole.size().boundedTo(area.viewport()->size()));
+    if (!showsWhenScrolledTo(area, part))
+        return false;
+    part.moveBottomRight(whole.bottomRight());
+    return showsWhenScrolledTo(area, part);
+}
+
+// The defects of a shown window: outside the screen's available area, or controls that cannot be
+// scrolled into view.
 QStringList screenDefects(Forms::Form &window, const QString &variant) {
     const QString name = window.Name() + QLatin1Char(' ') + variant;
     if (!QTest::qWaitForWindowExposed(&window))
         return {name + QStringLiteral(": not shown")};
     QStringList defects = FitCheck::BeyondScreen(&window, name);
-    QWidget *lowest = lowestControl(&window);
-    if (auto *area = window.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly); area && lowest) {
-        area->ensureWidgetVisible(lowest, 0, 0);
-        const QRect shown(lowest->mapTo(area->viewport(), QPoint(0, 0)), lowest->size());
-        if (!area->viewport()->rect().contains(shown))
-            defects.append(name + QStringLiteral(": ") + lowest->objectName() +
+    auto *area = window.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return defects;
+    const QRect design(QPoint(0, 0), Forms::DesignedClientSize(&window));
+    const QList<QWidget *> controls = shownControls(&window);
+    const QWidget *lowest = lowestControl(controls);
+    for (const QWidget *control : controls) {
+        // A control placed beyond the design is not meant to be reached; the lowest always is.
+        if (control != lowest && !design.contains(control->geometry()))
+            continue;
+        if (!canBeScrolledIntoView(*area, *control))
+            defects.append(name + QStringLiteral(": ") + FitCheck::ControlName(control) +
                            QStringLiteral(" out of reach"));
     }
     return defects;
